When `CheckLogo` fails, its report does little to explain why. Mismatches are counted per colour channel but labelled as logo pixels, so the total can be three times too high, and the five detailed messages may describe only two pixels. A logo drawn slightly out of place looks the same as one drawn in the wrong colours. Please count real pixels, give each detailed pixel's full colour, and say whether the logo would fit better a few pixels away, and by what shift. Which frames pass or fail must not change.

`CheckLogo` walks the decoded logo, works out the expected colour of each pixel and compares it with the frame one channel at a time. The counter `mismatches` is incremented inside the loop over `c`, so a pixel that is wrong in red, green and blue adds 3. The final `EXPECT_EQ` then describes that number as "logo pixels that differ from logo.png", which is not what was counted. The verdict is right, because zero channels and zero pixels mean the same thing, but any other total is misleading.

The limit on detailed messages has the same flaw. It stops after five channel mismatches, so two pixels that are wrong in every channel use it up: three messages for the first and two for the second. Each message also gives a single channel, so the colour that was actually drawn has to be pieced together from separate failures.

The larger gap is the cause of the failure. A logo drawn one pixel to the right disagrees with logo.png wherever neighbouring pixels differ, and the report then looks much like one for wrong blending or a wrong image. The function already has everything needed to tell these cases apart, namely the expected colours and the whole frame. It only ever looks at `left` and `top`, though. Callers pass fixed places such as 910, 471 as well as places computed from a rectangle, so an error of a pixel or so is a plausible mistake to diagnose.

I therefore separate building the expectations from comparing them. The loop over the decoded image fills a vector of `LogoPixel`, each holding its position inside the logo and its expected colour. The selection rule stays as it is: without a background only pixels with alpha 255 are kept, and with one every pixel is kept, blended through `Over`. The same list can then be compared with the frame at any position without repeating the alpha test or the blending.

For the comparison itself I want one measure per pixel. `CheckPixels` already computes the largest channel difference for its own tolerance, so I move that into a helper called `Distance` and use it in both functions. A largest difference above 1 means exactly that at least one channel differs by more than 1, so the set of frames that pass does not change. `CheckPixels` keeps the same numbers and the same message.

Take an expected colour of 205,200,205 and a drawn colour of 200,198,210. The present code sees differences of 5, 2 and 5, adds 3 to `mismatches` and can write three messages for this one pixel. With the new code `Distance` gives 5, the count goes up by 1, and one message shows both full colours. A drawn colour of 204,201,205 has a largest difference of 1 and is accepted both before and after.

The search for a better place goes into `DescribeBestFit`. It tries positions up to 4 pixels away in each direction, counts the pixels that differ at each one and keeps the lowest count. It starts from the count already found at the requested place and replaces it only on a strictly lower one, so a tie never produces a claim that the logo has moved. If nothing is better, the text says so. Otherwise it gives the shift and the number of pixels that still differ there, which matters because a better fit need not be a perfect one.

Suppose the logo is expected at 910, 471 but sits exactly at 911, 471, in a frame large enough for every position tried. The search covers x from 906 to 914 and y from 467 to 475. At 911, 471 no pixel differs, so the report names a shift of (1, 0) with 0 pixels differing. Today the same frame gives only a channel total and a few single-channel values. If the logo is in the right place but tinted, probably no shift helps, or one helps only slightly, and the remaining count makes that clear.

The search must not read outside the frame, because `Frame::At` requires coordinates inside it. `Frame` stores only a width, so I derive the height from the buffer size at four bytes per pixel. Both loops are clamped so that the whole logo fits at every position tried: with `left` at 2, for instance, x starts at 0 and not at -2. The comparison at the requested position still reads exactly the positions it reads today.

I considered making `CheckLogo` accept a small shift, but that would loosen a check whose purpose is pixel-exact placement. The shift is only a diagnosis and the assertion still fails. The cost is acceptable too: there are at most 81 positions of at most 6400 pixels each, and the search runs only after a mismatch, because googletest evaluates the message streamed into `EXPECT_EQ` only when the assertion fails.

The guard requiring more than 100 compared pixels stays and now uses the size of the list. The existing picture tests should pass or fail as before, since only failure text changes. A test of the new behaviour should draw the logo into a synthetic frame one pixel off and pin the reported shift, then alter a single pixel in all three channels and pin a count of 1. It should also place the logo against a frame edge, to confirm that the search stays inside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Frame::At reads RGB from a packed RGBA buffer, CheckPixels searches each point's inclusive area
  * for the pixel nearest its expected colour, and CheckLogo decodes the embedded logo and compares
- * it with the frame, blending through Over when a background is given.
+ * it with the frame, blending through Over when a background is given. When the two differ, it also
+ * reports whether the logo fits better a few pixels away.
  */
 #include "tests/editor_window/pixel_checks.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace editortest {
 
@@ -34,6 +37,52 @@
   return {p[0], p[1], p[2]};
 }
 
+namespace {
+
+constexpr int kLogoTolerance = 1; // levels per channel
+constexpr int kLogoReach = 4;     // how many pixels away a misplaced logo is looked for
+
+struct LogoPixel
+{
+  int x, y; // from the logo's top-left corner
+  Rgb expected;
+};
+
+// The largest channel difference, so a tolerance bounds every channel: 200,198,210 against
+// 205,200,205 gives 5.
+int Distance(const Rgb& a, const Rgb& b)
+{
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Says where near (left, top) the w x h logo fits better than there, where mismatches pixels
+// differ. Only places where the whole logo lies inside the frame are tried.
+std::string DescribeBestFit(const Frame& frame, const std::vector<LogoPixel>& pixels, int left, int top, int w, int h,
+                            int mismatches)
+{
+  const int height = static_cast<int>(frame.rgba.size() / 4) / frame.width;
+  int best = mismatches, bestL = left, bestT = top;
+  for (int t = std::max(0, top - kLogoReach); t <= std::min(height - h, top + kLogoReach); ++t)
+    for (int l = std::max(0, left - kLogoReach); l <= std::min(frame.width - w, left + kLogoReach); ++l)
+    {
+      const int count = static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const LogoPixel& p) {
+        return Distance(frame.At(l + p.x, t + p.y), p.expected) > kLogoTolerance;
+      }));
+      if (count < best)
+      {
+        best = count;
+        bestL = l;
+        bestT = t;
+      }
+    }
+  if (best == mismatches)
+    return "no place within " + std::to_string(kLogoReach) + " pixels fits better";
+  return "it fits better shifted by (" + std::to_string(bestL - left) + ", " + std::to_string(bestT - top) +
+         "), where " + std::to_string(best) + " pixels differ";
+}
+
+} // namespace
+
 void CheckPixels(const Frame& frame, const PixelPoint* points, size_t count)
 {
   for (size_t i = 0; i < count; ++i)
@@ -45,10 +94,7 @@
       for (int x = p.x; x <= p.xTo; ++x)
       {
         const Rgb got = frame.At(x, y);
-        // The largest channel difference, so the tolerance bounds every channel: 200,198,210
-        // against 205,200,205 gives 5.
-        const int distance = std::max({std::abs(got[0] - p.expected[0]), std::abs(got[1] - p.expected[1]),
-                                       std::abs(got[2] - p.expected[2])});
+        const int distance = Distance(got, p.expected);
         if (distance < closestDistance)
         {
           closestDistance = distance;
@@ -75,26 +121,29 @@
   ASSERT_EQ(w, 80);
   ASSERT_EQ(h, 80);
 
-  int compared = 0;
-  int mismatches = 0;
+  std::vector<LogoPixel> pixels;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
       const stbi_uc* s = decoded.get() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4;
       if (background == nullptr && s[3] != 255)
         continue;
-      ++compared;
       const iplug::igraphics::IColor pixel(s[3], s[0], s[1], s[2]);
-      const Rgb expected = background != nullptr ? Over(pixel, *background) : Of(pixel);
-      const Rgb got = frame.At(left + x, top + y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(got[c] - expected[c]) > 1 && ++mismatches <= 5)
-          ADD_FAILURE() << "logo pixel (" << x << ", " << y << ") channel " << c << ": got " << got[c]
-                        << ", expected " << expected[c];
+      pixels.push_back({x, y, background != nullptr ? Over(pixel, *background) : Of(pixel)});
     }
+
+  int mismatches = 0;
+  for (const LogoPixel& p : pixels)
+  {
+    const Rgb got = frame.At(left + p.x, top + p.y);
+    if (Distance(got, p.expected) > kLogoTolerance && ++mismatches <= 5)
+      ADD_FAILURE() << "logo pixel (" << p.x << ", " << p.y << "): got " << got[0] << "," << got[1] << "," << got[2]
+                    << ", expected " << p.expected[0] << "," << p.expected[1] << "," << p.expected[2];
+  }
   // Keeps a mostly transparent logo from passing with almost nothing compared.
-  EXPECT_GT(compared, 100);
-  EXPECT_EQ(mismatches, 0) << "logo pixels that differ from logo.png";
+  EXPECT_GT(pixels.size(), 100u);
+  EXPECT_EQ(mismatches, 0) << "logo pixels that differ from logo.png; "
+                           << DescribeBestFit(frame, pixels, left, top, w, h, mismatches);
 }
 
 } // namespace editortest
